When the private session bus cannot be started, the error often says only that dbus-daemon gave no address. That is all a caller learns when the daemon exits at once, when it is ended by a signal, or when its first line is empty. A missing dbus-daemon also ends up there on systems with setpriv, because setpriv itself starts fine. The failure should state its cause: the system's error for a missing daemon, the exit code or signal of one that ended, or the empty line. The text for a read that fails or times out should stay as it is.

The function that starts the private bus waits for one line on the daemon's stdout. If read_some_until returns an error, that error is appended to "dbus-daemon gave no address". If it returns 0, which means the stream has ended, the same sentence goes out with nothing after it. The branch for an empty address does likewise. Both branches call daemon->wait() and cast the result to void, so the ExitStatus that would explain the failure is obtained and then dropped.

The end of the stream is the most telling case, because a daemon that cannot run usually exits, and its stdout closes with it. Suppose it exits with code 1 before printing anything. The present lines return "dbus-daemon gave no address". The new lines return "dbus-daemon gave no address: it ended with exit code 1". If a signal such as SIGSEGV ends it, the text becomes "dbus-daemon gave no address: signal 11 ended it". Someone reading the message can then tell a crash from a refused configuration.

setpriv hides a further cause. When it is found in PATH, it becomes the program that spawn starts, and dbus-daemon is only one of its arguments. If dbus-daemon is not installed, spawn still succeeds, setpriv fails to execute the daemon, and all that comes back is an exit code. I therefore want setpriv used only when dbus-daemon is found in the same PATH as well. Otherwise the command keeps dbus-daemon as its program, and spawn fails with the system's own message, typically "No such file or directory". An exit code from setpriv would be a poorer answer, since its meaning depends on the tool.

The obvious alternative is to pipe the daemon's stderr and quote its first line. I decide against it because that stream also carries the log of the services the daemon starts, for as long as the bus lives. Someone would have to keep draining the pipe, or the daemon would write into a closed one. The exit status costs nothing extra, because both failing branches already wait for the child.

Kill followed by wait stays in that order. A child that has already exited keeps its own status until it is reaped, so the SIGKILL does not replace an exit code. SIGKILL in the status, however, normally means that our own kill ended a daemon that was still running. Reporting signal 9 would then blame the daemon for something we did. For that signal the text says "it closed its output", which is true in either case, even if some other process sent the SIGKILL. I prefer this to waiting a little before the kill, which would delay the failure and need another time limit.

A read error keeps precedence over the status. A daemon that stays silent until the deadline gives "dbus-daemon gave no address: timed out" today, and it gives the same text afterwards. The status in that case would usually show only our SIGKILL. The empty first line gets its own reason, "its first line is empty", because the daemon is probably still running at that moment and its status would again say nothing useful. If wait itself fails after the end of the stream, its error text serves as the reason.

Since the three failures share the kill, the wait and the opening words of the message, I put them into one local function that takes the child and an optional reason. A second small function turns an ExitStatus into text. SIGKILL needs csignal, and the optional parameter needs its own standard header. No signature changes, and the code that starts a bus tests whether the result holds one, so only the error text differs for it. On success the address and the daemon are handed over as they are now.

A test can put a small script named dbus-daemon first in PATH. A script that exits with code 3 should yield a message containing that code, and one that prints an empty line and then sleeps should yield the empty-line reason. A silent script with a short limit should still give the timed-out text. With a PATH that holds setpriv but no dbus-daemon, the error should be the system's message and should not speak of a missing address.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <csignal>
+#include <optional>
 
 #include "platform/pipe_io.h"
 
@@ -12,6 +14,25 @@
 
 // How long the daemon and what it started get to end on SIGTERM.
 constexpr std::chrono::seconds kBusEndGrace{2};
+
+// How a daemon whose output ended came to its end, for the error text.
+std::string how_it_ended(const ExitStatus& status) {
+    if (!status.signal) return "it ended with exit code " + std::to_string(status.code);
+    // SIGKILL is most likely the one sent from here to a daemon that still
+    // ran, so it is not given as the cause.
+    if (*status.signal == SIGKILL) return "it closed its output";
+    return "signal " + std::to_string(*status.signal) + " ended it";
+}
+
+// Ends a daemon that gave no address and makes the failure to return. With
+// no `reason` its output ended, and how it ended is the reason.
+std::unexpected<std::string> no_address(Child& daemon, std::optional<std::string> reason) {
+    // A daemon that has ended by itself keeps its own status.
+    (void)daemon.kill();
+    const auto ended = daemon.wait();
+    if (!reason) reason = ended ? how_it_ended(*ended) : ended.error();
+    return fail("dbus-daemon gave no address: " + *reason);
+}
 
 }  // namespace
 
@@ -31,7 +52,10 @@
     command.args = {"--session", "--nofork", "--nopidfile", "--print-address=1"};
     // The daemon is told to end (SIGTERM) when this process is gone, ended
     // by SIGKILL say, where setpriv (util-linux) is there to ask for that.
-    if (find_in_path("setpriv", Environment::current().get("PATH"))) {
+    // A missing daemon is left to spawn, which gives the system's message;
+    // setpriv would start and end with no more than an exit code.
+    const auto path = Environment::current().get("PATH");
+    if (find_in_path("dbus-daemon", path) && find_in_path("setpriv", path)) {
         command.args.insert(command.args.begin(), {"--pdeathsig", "TERM", "--", "dbus-daemon"});
         command.program = "setpriv";
     }
@@ -49,19 +73,12 @@
     std::array<char, 256> buffer{};
     while (printed.find('\n') == std::string::npos && printed.size() < 4096) {
         const auto got = read_some_until(out.get(), buffer, deadline);
-        if (!got || *got == 0) {
-            (void)daemon->kill();
-            (void)daemon->wait();
-            return fail("dbus-daemon gave no address" + (got ? std::string() : ": " + got.error()));
-        }
+        if (!got) return no_address(*daemon, got.error());
+        if (*got == 0) return no_address(*daemon, std::nullopt);
         printed.append(buffer.data(), *got);
     }
     std::string address = printed.substr(0, printed.find('\n'));
-    if (address.empty()) {
-        (void)daemon->kill();
-        (void)daemon->wait();
-        return fail("dbus-daemon gave no address");
-    }
+    if (address.empty()) return no_address(*daemon, "its first line is empty");
     return PrivateSessionBus(std::move(*daemon), std::move(address));
 }
 
